ClapInstance gives a plug-in nowhere to send events. A processed block carries no output event list and a parameter flush passes null for it, so a plug-in that reports its own parameter changes without checking dereferences null.

Give the plug-in a working output list in both calls. Parameter values and gesture begin and end should be accepted when well formed and in rising time order, and within the block while processing. Anything else should be refused. Accepted events need not be kept, since values can be queried. Processing must still not allocate.

The host side of this class feeds events in one direction only. In run, the process record is value-initialised, in_events is set from the caller's EventList, and then the plug-in's process is called. Nothing sets out_events, so it stays null. In flush the situation is explicit: the third argument of params->flush is a literal nullptr.

This matters for a plug-in that changes its own parameters, for example after a program change or from its own editor. Such a plug-in announces the change by calling try_push on the output list. With a null list, an unchecked call is a null dereference inside the plug-in, and a careful plug-in has to drop the event silently. In neither case does the tool exercise the plug-in's reporting code, although exercising plug-ins is probably what this host is for.

The smallest remedy is a list whose try_push always returns false. That removes the null pointer, but it tells a correct plug-in that its parameter changes are unwanted, and some plug-ins will probably try again in each block. The opposite, always returning true, would claim delivery of note ends and MIDI that this host does nothing with. The declaration of try_push says that false means the event was not taken, so I want the answer to be accurate for each event type.

For parameter events, true is an accurate answer even if nothing is stored. ClapInstance::value calls get_value on the plug-in each time it is used, so a value the plug-in has changed itself is read from the plug-in directly. Keeping a second copy in the host would only create something that can go out of date. Gesture begin and end matter to a host that records automation; here it is enough to recognise them. I will say this in a comment above value, because a reader who finds an accepting callback that stores nothing will wonder where the value went.

I considered collecting the events and handing them to the caller. That needs a new accessor or an extra parameter on process, and both belong to the class interface, which other tools compile against. It also needs memory whose size the plug-in decides, whereas process stands for the audio thread and must not allocate. A record on the stack with two counters avoids both problems, and it fits the way run already builds its port buffers on the stack.

The record follows the pattern of OutStream: the C struct comes first, its ctx points back at the whole struct, and a callback in the anonymous namespace casts ctx back. Besides the list it holds the number of frames that event times must stay below, and the time of the last accepted event. Each call to run or flush builds a fresh record, so no ordering state carries over from one block to the next. The plug-in must not keep the pointer after the call returns, which also holds for the other records that run builds on the stack.

takeEvent checks the space id first, because type numbers have their meaning only in the core space. It then asks smallestEvent for the least size of that type. A parameter value must be at least as large as clap_event_param_value_t, which is 56 bytes on a 64-bit target. The SDK headers declare no gesture struct, so I require the header plus one clap_id, which is 16 + 4 = 20 bytes. Types the host does not take get 0 and are refused, and so is an event whose size field is too small for its type.

Time is checked last. An event must not come before the last accepted one, and its time must be below the frame count. Equal times are fine, because a plug-in may change several parameters at the same frame. A refused event does not move the stored time, so one bad event does not cause later good ones to be refused. A block of 0 frames accepts no event at all, which follows from event times being offsets below frames_count.

A flush has no block, so there is no natural limit for the time. I pass UINT32_MAX there, which leaves rising order as the only practical time rule. Limiting a flush to time 0 would be stricter, but a plug-in may well copy the times of the incoming events into its reports, and refusing those would be unhelpful. The early return when the params extension or its flush is missing keeps the present behaviour, in which nothing is called.

Take a block of 256 frames in which the plug-in pushes a parameter value at time 100, another at time 40 and a third at time 256. At present out_events is null, so the first try_push already dereferences null. With the new list the first event returns true, the second returns false because 40 is below 100, and the third returns false because 256 is not below 256. A following value at time 100 is accepted again. A core MIDI event at time 120 returns false whatever its order. In a flush, where the plug-in now receives nullptr, a gesture begin at time 0 with size 20 returns true.

For callers, the signatures and the returned status do not change, and the steady time is not affected. The bench passes an event list to process and the processor loads state and reads ports; none of them has to supply anything new. What can differ is the plug-in's own behaviour: one that tests for a null list before reporting will now take its reporting path. I believe that is harmless for the effect built here, but its handling of output events still has to be checked.

A test should use a small fake plug-in that pushes events from process and from flush and records each answer. It should pin down that both calls receive a non-null list, that values and both gesture types are accepted, and that MIDI, a foreign space id and an undersized event are refused. It should also cover equal times, a time going backwards, a time equal to the frame count, and a second block starting again at time 0 after a late event in the first.

@@ -5,6 +5,8 @@
  * completing whatever was left open. The C callbacks find their C++ object through a context
  * pointer stored in the record they are given. Parameter, port, latency, tail and state calls each
  * look up the plug-in's extension first and give an empty, zero or false result when it is absent.
+ * Processing and flushing also hand the plug-in a list for its own events, which checks what the
+ * plug-in reports about its parameters and keeps none of it.
  */
 #include "clap_instance.h"
 
@@ -58,6 +60,46 @@
 
 namespace {
 
+// The list a plug-in pushes its own events to during one process or flush call. As with the streams
+// below, the record's ctx points back at the whole struct.
+struct OutEvents {
+    clap_output_events_t list;
+    uint32_t frames;  // event times must stay below this
+    uint32_t last;    // the time of the last event taken
+};
+
+// The least size of an event of a type this host takes, and 0 for the types it does not take. The
+// host plays no notes and routes no MIDI, so only reports about parameters are of use to it.
+size_t smallestEvent(uint16_t type)
+{
+    switch (type) {
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        // A gesture is the header followed by the parameter's id.
+        return sizeof(clap_event_header_t) + sizeof(clap_id);
+    default:
+        return 0;
+    }
+}
+
+// Takes well-formed parameter events in rising order of time and refuses everything else. Nothing
+// is stored, because the plug-in itself answers for its current values, so this is safe on the
+// audio thread. With 256 frames, events at 100, 40 and 256 give true, false and false.
+bool CLAP_CALL takeEvent(const clap_output_events_t* list, const clap_event_header_t* event)
+{
+    auto* s = static_cast<OutEvents*>(list->ctx);
+    // Type numbers mean something only in the core space.
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+    const size_t smallest = smallestEvent(event->type);
+    if (smallest == 0 || event->size < smallest) return false;
+    // Equal times are in order. A refused event leaves the last time as it was.
+    if (event->time < s->last || event->time >= s->frames) return false;
+    s->last = event->time;
+    return true;
+}
+
 // A stream record bundled with its target. The record's ctx points back at the whole struct, which
 // is how the callback reaches the bytes and the chunk limit.
 struct OutStream {
@@ -200,7 +242,8 @@
 
 // Shared by the float and double versions of process. It wraps the two channels in one input and
 // one output port, always stereo, using only the stack, so in and out must each hold two channel
-// pointers.
+// pointers. The list for the plug-in's own events lives on the stack too and starts afresh with
+// each block.
 template <typename Sample>
 int32_t ClapInstance::run(Sample* const* in, Sample* const* out, uint32_t frames,
                           const EventList& events)
@@ -218,6 +261,8 @@
         input.data64 = inputs;
         output.data64 = outputs;
     }
+    OutEvents reported{{nullptr, takeEvent}, frames, 0};
+    reported.list.ctx = &reported;
     clap_process_t p{};
     p.steady_time = steadyTime_;
     p.frames_count = frames;
@@ -225,6 +270,7 @@
     p.audio_outputs = &output;
     p.audio_inputs_count = p.audio_outputs_count = 1;
     p.in_events = events.list();
+    p.out_events = &reported.list;
     const int32_t status = plugin_->process(plugin_, &p);
     // The clock advances by the block length whatever the status, so blocks of 256 frames start at
     // 0, 256 and 512.
@@ -250,7 +296,11 @@
 void ClapInstance::flush(const EventList& events)
 {
     const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    if (params && params->flush) params->flush(plugin_, events.list(), nullptr);
+    if (!params || !params->flush) return;
+    // There is no block whose length could bound the times, so in practice only their order counts.
+    OutEvents reported{{nullptr, takeEvent}, UINT32_MAX, 0};
+    reported.list.ctx = &reported;
+    params->flush(plugin_, events.list(), &reported.list);
 }
 
 // Entries whose info the plug-in refuses are left out, so the result can be shorter than its count
@@ -273,6 +323,8 @@
     return result;
 }
 
+// Asks the plug-in on each call. Values it reports through its output events are not kept, so a
+// parameter that the plug-in changed itself is read here.
 bool ClapInstance::value(clap_id id, double& value) const
 {
     const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
